The script font tests tell fonts and glyph sets apart by text, size and face name only. A font also has bold and italic, and a font message has three rendering switches and a glyph capacity, yet the cache keys are never checked for any of these. If one dropped out of a key, two different-looking texts would share glyphs unnoticed. The tests' description helper should let a test choose these settings as well as text and size. Cover that each setting separates glyphs, that equal settings still share, and that re-initialising with one switch changed replaces the glyphs.

The Descriptions helper builds one font description and one glyph message description, and its constructor takes a text and a size. It writes glyphs->message and font->size and leaves every other member at whatever a new ScriptFont or ScriptFontMessage starts with. Sprites initialised from this helper through its constructor alone are therefore always plain, with default switches and default capacity.

The two script types hold more than that. ScriptFont also has is_bold and is_italic, while ScriptFontMessage has is_alpha, is_zsort, is_antialias and glyphCapacity. The header says that the font key keeps all fonts apart and that the glyph key is made of the switches, the capacity, the text and the font. Those promises are what lets the sprite manager share a glyph sprite safely, so they deserve checks.

The key checks at the places I want to extend vary only the text, the size and the name. The comparison of name A1 at size 6 with name A at size 16 guards against joining name and size carelessly, but it says nothing about style. If is_italic fell out of MakeCacheKey, that comparison would still pass, and a slanted line could be drawn with upright glyphs.

I want the helper to accept the remaining settings as one optional argument. A small struct named Look, with a default for each member, does this well: a test names only the member it changes, and calls that pass a text, or a text and a size, keep compiling. Designated initialisers are available because the program's headers already use constinit, which needs the same language version. Assigning the public members after construction would also work, but a table of cases could then not state each variation as a plain value.

The defaults in Look repeat those of the script types: no bold, no italic, the three switches on, and a capacity of 1024. An existing call such as Descriptions with the text Hello and size 24 thus writes the values the new objects already hold, and its sprites are described exactly as before. The cost is that a later change of a script default has to be repeated in Look. I accept that, because the tests then state openly which look they start from.

The main new case walks a table in which every row changes exactly one of the six members against a plain Hello at size 16. Changing one member at a time matters, because a row that changed two would still pass if only one of them reached the key. Each row also says whether the change belongs to the font. Bold and italic must give a different font key, whereas the switches and the capacity must leave the font key alone.

Take alpha set to false as an example. Under the present constructor there is no argument for it, so Hello at size 16 always comes out with is_alpha true and produces the same glyph key as the plain sprite. With the new argument the glyph keys differ, the font key is equal, and the plain sprite's font has two references while its glyph set has one. For bold set to true, both keys differ and the plain sprite's font stays at one reference.

I compare keys and reference counts in that table rather than kit pointers. The cache header says that a null handle is cached like any other, so two failed kit objects would compare equal even when their keys are right. The keys are what the cache actually looks up, and the counts show which entry each sprite took hold of. Each row releases its sprite before the next one starts, so the counts on the plain sprite begin at one every time.

Separation alone is not enough, since a key that contained something unique to each description would pass every inequality and destroy the sharing. So I also want two descriptions made separately with the same look, where every member is away from its default. Their sprites must have the same font and the same glyph sprite, with two references on each. I use a capacity of 512 there, which is more than enough for five letters.

Re-initialisation deserves one more step as well. The present test moves a sprite from size 16 to size 24, and then repeats the size 24 description. Changing only a switch is a different situation, because the font description stays equal while the glyph description does not. After initialising with alpha off, the font key must be the one the sprite had, the former glyph key must have no entry, and both counts must be one. The checks after the release, that both tables are empty, then cover this step too.

For the font key on its own I extend the direct comparison that already uses the font named A. Taking its key plain, then bold only, then italic only, gives three strings that must all differ from one another. The table compares each row with the plain sprite only, so it would miss a key that merged bold and italic into a single styled mark. Comparing the bold key with the italic key closes that hole without creating any kit object.

The comment on Descriptions has to mention the look, since the text and the size are no longer all it sets, and the summary at the top of the tests should say what the keys are checked for. I leave the script-facing side alone, because how these members behave when a script assigns them is a separate matter from how the caches tell them apart. None of this needs a change outside the tests: the new checks expect only what the headers already promise about the keys and the counts.

@@ -1,5 +1,6 @@
 // Script fonts, font messages and font sprites: shared kit fonts and glyph sprites, their
-// release, re-initialisation, keys, and how much of a message is drawn.
+// release, re-initialisation, keys (text, face, size, style and rendering switches), and how much
+// of a message is drawn.
 
 #include "AdvTestSupport.h"
 
@@ -16,15 +17,32 @@
 using adv::ScriptFontSprite;
 using advtest::AdvTest;
 
-// Holds one font description and one glyph message description on the heap, with the message text
-// and the font size set. The destructor releases both through Release, so a test can initialise
-// sprites from them and leave their cleanup to scope.
+// What a description asks for beyond its text and size: the font's style, and the switches and
+// capacity of the glyph sprite. The defaults are those of a new font and a new font message.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool alpha = true;
+    bool zsort = true;
+    bool antialias = true;
+    int capacity = 1024;
+};
+
+// Holds one font description and one glyph message description on the heap, with the message text,
+// the font size and the look set. The destructor releases both through Release, so a test can
+// initialise sprites from them and leave their cleanup to scope.
 struct Descriptions {
     ScriptFont* font = new ScriptFont();
     ScriptFontMessage* glyphs = new ScriptFontMessage();
-    explicit Descriptions(const std::string& text, int size = 16) {
+    explicit Descriptions(const std::string& text, int size = 16, const Look& look = {}) {
         glyphs->message = text;
+        glyphs->is_alpha = look.alpha;
+        glyphs->is_zsort = look.zsort;
+        glyphs->is_antialias = look.antialias;
+        glyphs->glyphCapacity = look.capacity;
         font->size = size;
+        font->is_bold = look.bold;
+        font->is_italic = look.italic;
     }
     ~Descriptions() {
         font->Release();
@@ -80,6 +98,24 @@
     EXPECT_TRUE(CSpriteManager::Get().LiveFontSprites().empty());
 }
 
+// Descriptions made separately share as one description does when their looks are equal, here with
+// every member away from its default.
+TEST_F(AdvTest, FontSpritesOfEqualLooksShareAcrossDescriptions) {
+    const Look look{.bold = true, .italic = true, .alpha = false, .zsort = false, .antialias = false, .capacity = 512};
+    Descriptions first("Hello", 16, look);
+    Descriptions second("Hello", 16, look);
+    ScriptFontSprite* one = new ScriptFontSprite();
+    ScriptFontSprite* two = new ScriptFontSprite();
+    one->Init(*first.font, *first.glyphs);
+    two->Init(*second.font, *second.glyphs);
+    EXPECT_EQ(one->Font(), two->Font());
+    EXPECT_EQ(one->GlyphSprite(), two->GlyphSprite());
+    EXPECT_EQ(FontRefs(*one), 2);
+    EXPECT_EQ(GlyphRefs(*one), 2);
+    one->Release();
+    two->Release();
+}
+
 // Re-initialising a sprite with a size 24 description must drop the size 16 font and glyphs, whose
 // only reference was this sprite's.
 TEST_F(AdvTest, ReinitialisingAFontSpriteLetsItsOldResourcesGo) {
@@ -99,6 +135,14 @@
     // second.
     EXPECT_EQ(FontRefs(*sprite), 1);
     EXPECT_EQ(GlyphRefs(*sprite), 1);
+    // One switch changed: the glyphs are replaced, the font is an equal one.
+    Descriptions opaque("Hello", 24, {.alpha = false});
+    const std::string largeFont = sprite->FontKey();
+    const std::string largeGlyphs = sprite->GlyphKey();
+    sprite->Init(*opaque.font, *opaque.glyphs);
+    EXPECT_EQ(sprite->FontKey(), largeFont);
+    EXPECT_EQ(CSpriteManager::Get().GlyphSprites().Find(largeGlyphs), nullptr);
+    EXPECT_EQ(FontRefs(*sprite) + GlyphRefs(*sprite), 2);
     sprite->Release();
     // Releasing the sole reference leaves both tables empty.
     EXPECT_TRUE(CSpriteManager::Get().Fonts().Empty());
@@ -132,8 +176,45 @@
     a->name = "A";
     a->size = 16;
     EXPECT_NE(a1->MakeCacheKey(), a->MakeCacheKey());
+    // Plain, bold and italic fonts of one name and size have three different keys.
+    const std::string plainKey = a->MakeCacheKey();
+    a->is_bold = true;
+    const std::string boldKey = a->MakeCacheKey();
+    a->is_bold = false;
+    a->is_italic = true;
+    EXPECT_NE(boldKey, plainKey);
+    EXPECT_NE(a->MakeCacheKey(), plainKey);
+    EXPECT_NE(a->MakeCacheKey(), boldKey);
     a1->Release();
     a->Release();
+}
+
+// Each case changes one member of the default look, which must be enough for glyphs of their own.
+// Only the style belongs to the font: the other cases share the plain sprite's font.
+TEST_F(AdvTest, EachPartOfALookSeparatesGlyphs) {
+    struct Case {
+        const char* part;
+        Look look;
+        bool ownFont;
+    } const cases[] = {
+        {"bold", {.bold = true}, true},    {"italic", {.italic = true}, true},
+        {"alpha", {.alpha = false}, false}, {"zsort", {.zsort = false}, false},
+        {"antialias", {.antialias = false}, false}, {"capacity", {.capacity = 512}, false},
+    };
+    Descriptions plain("Hello");
+    ScriptFontSprite* base = new ScriptFontSprite();
+    base->Init(*plain.font, *plain.glyphs);
+    for (const Case& c : cases) {
+        Descriptions changed("Hello", 16, c.look);
+        ScriptFontSprite* sprite = new ScriptFontSprite();
+        sprite->Init(*changed.font, *changed.glyphs);
+        EXPECT_NE(sprite->GlyphKey(), base->GlyphKey()) << c.part;
+        EXPECT_EQ(sprite->FontKey() != base->FontKey(), c.ownFont) << c.part;
+        EXPECT_EQ(FontRefs(*base), c.ownFont ? 1 : 2) << c.part;
+        EXPECT_EQ(GlyphRefs(*base), 1) << c.part;
+        sprite->Release();
+    }
+    base->Release();
 }
 
 // draw_len counts bytes, and a cut that falls inside a two-byte character drops that whole
